The harness tests advance their modules one cycle at a time, and those modules keep no state between cycles. Nothing therefore checks that state survives across cycles and repeated runs, that a module's init runs once, or that an optional representation is absent until the test feeds it. Feeding several representations at their defaults and looking up things the harness does not hold are also unchecked. Other module tests depend on this behaviour, so a regression would show up there and be hard to place. Please cover these cases here, keeping the existing checks.

The existing cases call `runCycles(1)` and then look at a representation computed from the current input. `MhInputSource`, for instance, gives the result -993 after one cycle, and would give the same after ten. A test of that shape cannot tell a harness that continues its modules correctly from one that somehow restarts them between calls. That is the main gap I want to close.

To expose it I need a module whose result depends on how many cycles have run and on what happened in the earlier ones. The simplest is a running sum. I could keep the sum in a member variable of the module, but then only the module instance would be tested. If the sum travels through the blackboard instead, the test also covers representations that keep their contents from one cycle to the next.

So `MhTally` reads `MhFeedback`, adds the current input and writes `MhTotal`, while `MhTotalKeeper` requires `MhTotal` and copies it into `MhFeedback`. The pair forms a loop, and the loop is only schedulable because `MhTally` declares `MhFeedback` with `USES` rather than `REQUIRES`. The framework documents `USES` as reading without waiting, so the value is the previous cycle's when the provider runs later.

The order inside a cycle is thus fixed by the declarations and not by luck: `MhTotalKeeper` must wait for `MhTotal`, so it runs after `MhTally`. I list `MhTotalKeeper` first in the `tallyLoop` text on purpose. If the lines ran in the order they are written, the keeper would copy a stale total, and the check on `MhFeedback` would fail.

Take an input of 2 and three cycles. The feedback starts at its default of 0, so the totals are 2, 4 and 6, and the feedback ends at 6 as well. Then the fed value becomes 10 and two more cycles run, which gives 16 and 26. A harness that reset the representations between the two `runCycles` calls would end at 20 instead, so the number 26 separates the two behaviours clearly.

`MhTally` also counts its `init` and `execute` calls in public members. After the five cycles the test expects one `init` and five `execute` calls, read through `harness.module<MhTally>()`. The documentation of `Module` promises one `init` before the first `execute`, and splitting the run into two calls is exactly where a second `init` could slip in. The pointer is checked with `ASSERT_NE` first, so a failed lookup ends the test instead of crashing the program.

The second gap is the optional requirement. `MhAdder` and its neighbours only show a plain `REQUIRES`, but modules can also declare `REQUIRES_IF_PROVIDED`, and tests must be able to leave such a representation out. `MhTally` therefore reads `MhBias` that way and treats a null pointer as a bias of 0.

The default of `MhBias` is 3 and not 0 for a reason. With a default of 0, an absent bias and a bias fed at its default would give the same total, and the test would prove nothing. With 3, an input of 1 and no bias gives 2 after two cycles, whereas a default bias that slipped in unnoticed would give 8.

The same default makes the case for `setDefaults` meaningful. The test first sets the bias to 50 and then calls `setDefaults<MhInput, MhBias>()`, because the documentation says each representation is fed at its defaults, and that has to hold for one that already has a value. The fed values must then be 0 and 3, and two cycles must give 6. If the earlier 50 survived, the total would be 100, so the check after `init` catches the mistake on the blackboard too.

Some smaller questions fit into the cases that already set up the right situation. In the first test, the line after `harness.fed<MhOther>()` throws is the natural place to check the counterpart that does not throw: `fedIfSet` returns null for `MhOther` and the address of the fed value for `MhInput`. `harness.get<MhOther>()` must be null there as well, since nothing in that harness provides or declares it.

The two cases around `MhInputSource` so far judge the provider only through the output. I add a look at `MhInput` itself: it must hold 1 when the stand-in wins, and -1000 when nothing is fed. Without fed values, `fedIfSet<MhInput>()` must be null, `MhInputSource` must exist as a module, and `MhTally`, which that configuration does not name, must not. This pins the difference between a class that is registered in the program and one that a harness has created.

For two harnesses side by side, the fed values are set one after the other, 1 and then 2. Checking that the first still holds 1 directly after the second is set catches sharing at its source, before any module has run. In the case about written defaults, I check that `config/MhAdder.cfg` does not exist before `init`, so the later content can only come from the run itself.

I leave threaded runs out. They would run for a given time or until a polled condition holds, and the number of cycles would no longer be known, so exact sums such as 26 could not be expected in the same simple way. I also do not check the step names, because their exact spelling is a matter for the process and probably belongs in its own tests. Counting `execute` calls already shows how many cycles have run.

No existing expectation changes, and `MhAdder` keeps its declarations. Giving it the optional bias would have kept `MhTally` to the sum alone, but its role as the simplest possible module with a configuration file is worth keeping. The new classes use the same `Mh` prefix, because modules are registered by name for the whole test program and a generic name could collide with one from another test.

@@ -20,6 +20,15 @@
 END_REPRESENTATION
 
 REPRESENTATION(MhOutput, (int, value, 0), (int, offset, 0))
+END_REPRESENTATION
+
+REPRESENTATION(MhBias, (int, value, 3))
+END_REPRESENTATION
+
+REPRESENTATION(MhTotal, (int, value, 0))
+END_REPRESENTATION
+
+REPRESENTATION(MhFeedback, (int, value, 0))
 END_REPRESENTATION
 
 // Adds its configured offset to what it reads, so a test sees both the fed
@@ -58,7 +67,48 @@
 
 MAKE_MODULE(MhInputSource)
 
+// Sums its input, plus a bias when one is provided, over the cycles: the total
+// of the last cycle comes back through MhFeedback, whose provider runs later.
+MODULE(MhTally)
+  REQUIRES(MhInput)
+  REQUIRES_IF_PROVIDED(MhBias)
+  USES(MhFeedback)
+  PROVIDES(MhTotal)
+END_MODULE
+
+class MhTally : public MhTallyBase
+{
+public:
+  int inits = 0;
+  int executes = 0;
+
+  void init() override { ++inits; }
+  void execute() override { ++executes; }
+  void update(MhTotal& total) override
+  {
+    const int bias = getMhBias() ? getMhBias()->value : 0;
+    total.value = getMhFeedback()->value + getMhInput()->value + bias;
+  }
+};
+
+MAKE_MODULE(MhTally)
+
+MODULE(MhTotalKeeper)
+  REQUIRES(MhTotal)
+  PROVIDES(MhFeedback)
+END_MODULE
+
+class MhTotalKeeper : public MhTotalKeeperBase
+{
+public:
+  void update(MhFeedback& feedback) override { feedback.value = getMhTotal()->value; }
+};
+
+MAKE_MODULE(MhTotalKeeper)
+
 const std::string adderOnly = "[main]\nMhAdder MhOutput\n";
+// Listed against the order the declarations ask for.
+const std::string tallyLoop = "[main]\nMhTotalKeeper MhFeedback\nMhTally MhTotal\n";
 
 TEST(ModuleHarnessTest, FedValueReachesTheModuleBeforeItRunsAndFollowsChanges)
 {
@@ -80,6 +130,9 @@
   EXPECT_EQ(harness.get<MhOutput>()->value, 17);
   EXPECT_THROW(harness.set(MhOther()), std::logic_error); // unknown to the scheduler by now
   EXPECT_THROW(harness.fed<MhOther>(), std::logic_error);
+  EXPECT_EQ(harness.fedIfSet<MhOther>(), nullptr);
+  EXPECT_EQ(harness.fedIfSet<MhInput>(), &harness.fed<MhInput>());
+  EXPECT_EQ(harness.get<MhOther>(), nullptr); // no module of this harness declares it
 }
 
 TEST(ModuleHarnessTest, StandInWinsOverTheConfiguredProvider)
@@ -89,6 +142,7 @@
   ASSERT_TRUE(harness.init());
   harness.runCycles(1);
   EXPECT_EQ(harness.get<MhOutput>()->value, 8);
+  EXPECT_EQ(harness.get<MhInput>()->value, 1);
 }
 
 TEST(ModuleHarnessTest, WithoutFedValuesTheConfigurationIsAsWritten)
@@ -97,6 +151,10 @@
   ASSERT_TRUE(harness.init());
   harness.runCycles(1);
   EXPECT_EQ(harness.get<MhOutput>()->value, -993);
+  EXPECT_EQ(harness.get<MhInput>()->value, -1000);
+  EXPECT_EQ(harness.fedIfSet<MhInput>(), nullptr);
+  EXPECT_NE(harness.module<MhInputSource>(), nullptr);
+  EXPECT_EQ(harness.module<MhTally>(), nullptr); // registered, but not configured here
 }
 
 // Each harness keeps its files in its own folder and leaves the working
@@ -112,6 +170,7 @@
   second->writeFile("config/MhAdder.cfg", "offset=200\n");
   first->set<MhInput>().value = 1;
   second->set<MhInput>().value = 2;
+  EXPECT_EQ(first->fed<MhInput>().value, 1); // the fed values are separate, too
 
   ASSERT_TRUE(first->init());
   first->runCycles(1);
@@ -133,12 +192,35 @@
   EXPECT_FALSE(std::filesystem::exists(workingDirectory / "config" / "MhAdder.cfg"));
 }
 
+// Modules and representations live on from one cycle to the next, also when
+// the cycles are run by several calls.
+TEST(ModuleHarnessTest, StateCarriesOverBetweenCyclesAndCalls)
+{
+  ModuleHarness harness(tallyLoop);
+  harness.set<MhInput>().value = 2;
+  ASSERT_TRUE(harness.init());
+  harness.runCycles(3);
+  EXPECT_EQ(harness.get<MhTotal>()->value, 6);
+  EXPECT_EQ(harness.get<MhFeedback>()->value, 6);
+
+  harness.fed<MhInput>().value = 10;
+  harness.runCycles(2);
+  EXPECT_EQ(harness.get<MhTotal>()->value, 26);
+  EXPECT_EQ(harness.get<MhFeedback>()->value, 26);
+
+  const MhTally* tally = harness.module<MhTally>();
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->inits, 1);
+  EXPECT_EQ(tally->executes, 5);
+}
+
 // A default the module adds is written to the harness's folder, not the working directory.
 TEST(ModuleHarnessTest, ConfigurationDefaultsAreWrittenBelowTheHarnessFolder)
 {
   const std::filesystem::path workingDirectory = std::filesystem::current_path();
   {
     ModuleHarness harness(adderOnly);
+    EXPECT_FALSE(harness.fileExists("config/MhAdder.cfg"));
     harness.set<MhInput>();
     ASSERT_TRUE(harness.init());
     harness.runCycles(1);
@@ -148,4 +230,26 @@
   }
   EXPECT_FALSE(std::filesystem::exists(workingDirectory / "config" / "MhAdder.cfg"));
 }
+
+// The bias defaults to 3, so the total tells an absent bias from one fed at its default.
+TEST(ModuleHarnessTest, OptionalRequirementIsAbsentWhenNotFed)
+{
+  ModuleHarness harness(tallyLoop);
+  harness.set<MhInput>().value = 1;
+  ASSERT_TRUE(harness.init());
+  harness.runCycles(2);
+  EXPECT_EQ(harness.get<MhTotal>()->value, 2);
+}
+
+TEST(ModuleHarnessTest, SetDefaultsFeedsEveryNamedRepresentation)
+{
+  ModuleHarness harness(tallyLoop);
+  harness.set<MhBias>().value = 50;
+  harness.setDefaults<MhInput, MhBias>(); // replaces the value set before
+  EXPECT_EQ(harness.fed<MhInput>().value, 0);
+  EXPECT_EQ(harness.fed<MhBias>().value, 3);
+  ASSERT_TRUE(harness.init());
+  harness.runCycles(2);
+  EXPECT_EQ(harness.get<MhTotal>()->value, 6);
+}
 } // namespace
